The PortalServer constructor does the whole start-up in one body of about a hundred lines: checking options, data directory, certificate, database, seeding, port binding, application and background threads. Locals set near the top are used far below, so the order of dependency is hard to see and easy to break when someone inserts something. Please restructure it so that each stage of start-up stands on its own under a name, and the constructor reads as the ordered list of stages. Behaviour must stay the same, including the order of the stages, the error messages and the public interface.

The constructor of PortalServer works in the right order, but the order is only implied by the position of statements in one long body. The body starts by checking `data_dir` and ends by assigning `wake_preflight`, and in between it creates directories, makes a certificate, opens the database, migrates, seeds, binds a port, builds the configuration and starts two background objects. Someone who wants to add something has to read all of it to find out where it may go.

The locals make this worse. `dns_server` is parsed in the first few lines, but its only use is `config.dns_server`, after the port is bound. `domain_host` is computed for the certificate and then used again when the portal domain is assembled. `tls` is filled before the database is opened and consumed after seeding. None of these long spans is announced anywhere, so moving a block can quietly put it on the wrong side of something it needs.

There is also some noise in how the state is reached. The constructor uses `self` and `opts` as aliases for `*impl_` and its options, while the lambdas capture the PortalServer and go back through `impl_` to get at the same members. The preflight lambda even declares a third alias, `impl`. All of that state lives in Impl, so code that works on it reads best as a member of Impl.

So I turn the stages into member functions of Impl: `check_options`, `prepare_data_dir`, `choose_tls_files`, `open_stores`, `prepare_records`, `bind_http`, `create_application` and `start_background_work`. A small `domain_host` function goes with them. The constructor then stores the options and calls the stages one after another. The nested struct is private to this source file, so the public class does not change.

I consider giving Impl a constructor that does the work, but that only moves the long body to another place. Free functions in the anonymous namespace are another option. They would need most of Impl passed in piece by piece, and they could not name Impl without trouble because it is a private nested type. Member functions are the smallest step, and `certificate_for_custom_host` already sets the example.

What passes between the stages needs a decision. Anything that lives as long as the server is already a member: `certificate`, `database`, `storage`, `http` and `port`. The parsed name server and the TLS files matter only during start-up, so I do not want to make them members. `check_options` returns the first and `choose_tls_files` returns the second, and the constructor hands them to the stage that needs them. That makes the two long-range dependencies visible in the list of calls.

`domain_host` is different, because two stages want it and it depends only on `options.portal_domain`. Nothing in the stages changes the options once they are stored, so computing it twice gives the same string both times. With a `portal_domain` of "portal.test:9000", the present code makes the certificate for "portal.test" and keeps "portal.test:9000" as the configured domain. The new code does the same: `choose_tls_files` passes `domain_host()`, which is "portal.test", and `create_application` takes the option as it stands.

With an empty `portal_domain` and a `listen_port` of 0, suppose the system picks 50123. Today `domain_host` is "vellumdesk.localhost", `self.port` becomes 50123 and the portal domain becomes "vellumdesk.localhost:50123". Under the new lines `bind_http` sets `port` to 50123 before `create_application` appends it to `domain_host()`, so the result is identical. This is why binding must stay ahead of the application, and the comment explaining it stays next to the `bind` call.

Failure order matters as much as success order. At present an empty `data_dir` throws first and a malformed `dns_server` throws second, both before `create_directories` touches the disk. Keeping both checks in `check_options`, called before `prepare_data_dir`, preserves that, and the two message texts stay word for word. Likewise `secret.key` is still loaded or created only after the port is bound, because that call stays with the construction of AppContext.

The connection used for migration and seeding needs some care. Today an inner block gives the lease back before the HTTP server is set up. In `prepare_records` the function body takes over that role, so the lease ends when the function returns. Inside it the sequence stays as it is: migrate, remove expired sessions, fail unfinished checks, then seed if asked. Checks are still failed before the checker's thread exists, because `start_background_work` is the last call.

The lambdas now capture the Impl instead of the PortalServer. That is safe because `make_unique` allocates the Impl once and `impl_` owns it from then on, so the address holds for as long as the HTTP server, the cleanup task and the checker exist, all of which are members of that same Impl. The handlers still look up `application` at each call, so it does no harm that the pointer is null while `bind_http` runs. It is set before the constructor returns, and `serve()` cannot be called earlier than that.

One naming detail deserves a check. Inside Impl, `http` and `storage` are members as well as namespaces. A name followed by `::` is looked up among namespaces and types only, so `http::ServerLimits` and `storage::remove_expired_uploads` still resolve correctly in member functions. The struct already relies on this, since `certificate_for_custom_host` returns an `http::TlsFiles` while a member called `http` exists.

Callers should notice nothing. The main program reads `secure()`, `portal_domain()` and `local_certificate()` after construction, and the test support code starts a thread on `serve()` and later calls `stop()`. These accessors read the same members, filled with the same values. The comment at the top of the source describes how the constructor works, so I reword it to speak of Impl's steps and to say that the background work starts last.

As this is a restructuring, the tests that start a whole server probably cover most of it already. The points worth pinning down are the ones a later reshuffle could break: a malformed `dns_server` must throw without creating the data directory, an empty `portal_domain` with port 0 must yield a `portal_domain()` that ends in the value of `port()`, and a server in local mode without `tls_cert` must report a `local_certificate()`. Each of these holds before and after, so they can be written against the public interface alone.

@@ -1,7 +1,8 @@
 /*
- * Assembles the server from its options and owns the parts while it runs. The constructor works in
- * order of dependency: data directory, certificate, database and storage, migration and seeding,
- * then the bound port, and after that the application, whose configuration needs the port. Two
+ * Assembles the server from its options and owns the parts while it runs. The constructor takes
+ * Impl's start-up steps in order of dependency: option checks, data directory, certificate,
+ * database and storage, migration and seeding, then the bound port, and after that the
+ * application, whose configuration needs the port. The background work starts last. Two
  * background threads share the database and storage with the request handlers: one removes expired
  * uploads, the other runs document checks. serve() and stop() pass straight to the HTTP server.
  */
@@ -88,6 +89,21 @@
   std::mutex host_certificates_mutex;
   // The port really bound, which differs from the one asked for when that was 0.
   int port = 0;
+
+  // The steps of start-up, in the order in which the constructor of PortalServer takes them; each
+  // may rely on what the ones before it have set. What only start-up needs is passed along
+  // instead of being kept here.
+  std::optional<dns::ServerAddress> check_options() const;  // the name server, if one is given
+  void prepare_data_dir() const;
+  std::optional<http::TlsFiles> choose_tls_files();
+  void open_stores();
+  void prepare_records();
+  void bind_http(const std::optional<http::TlsFiles>& tls);
+  void create_application(const std::optional<dns::ServerAddress>& dns_server);
+  void start_background_work();
+
+  // The portal domain's host name without a port.
+  std::string domain_host() const;
 
   // In local mode a verified custom domain is served with a certificate from the local
   // authority; the name comes from the client, so only a domain verified in the database gets one.
@@ -112,113 +128,143 @@
   }
 };
 
-PortalServer::PortalServer(ServerOptions options) : impl_(std::make_unique<Impl>()) {
-  auto& self = *impl_;
-  self.options = std::move(options);
-  auto& opts = self.options;
-  if (opts.data_dir.empty()) throw std::runtime_error("no data directory given (--data DIR)");
+std::optional<dns::ServerAddress> PortalServer::Impl::check_options() const {
+  if (options.data_dir.empty()) throw std::runtime_error("no data directory given (--data DIR)");
   std::optional<dns::ServerAddress> dns_server;
-  if (!opts.dns_server.empty()) {
-    dns_server = dns::parse_server_address(opts.dns_server);
+  if (!options.dns_server.empty()) {
+    dns_server = dns::parse_server_address(options.dns_server);
     if (!dns_server)
-      throw std::runtime_error("--dns-server wants HOST[:PORT], got " + opts.dns_server);
-  }
-  fs::create_directories(opts.data_dir);
+      throw std::runtime_error("--dns-server wants HOST[:PORT], got " + options.dns_server);
+  }
+  return dns_server;
+}
+
+void PortalServer::Impl::prepare_data_dir() const {
+  fs::create_directories(options.data_dir);
   // Applied even to a directory that already existed, because the keys and the database live in
   // it.
-  fs::permissions(opts.data_dir, fs::perms::owner_all, fs::perm_options::replace);
-
+  fs::permissions(options.data_dir, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+std::string PortalServer::Impl::domain_host() const {
   // The certificate needs the host without its port: "portal.test:9000" gives "portal.test".
   // Without a colon, find() returns npos and the domain stays whole.
-  std::string domain_host = opts.portal_domain.empty()
-                                ? "vellumdesk.localhost"
-                                : opts.portal_domain.substr(0, opts.portal_domain.find(':'));
+  return options.portal_domain.empty()
+             ? "vellumdesk.localhost"
+             : options.portal_domain.substr(0, options.portal_domain.find(':'));
+}
+
+std::optional<http::TlsFiles> PortalServer::Impl::choose_tls_files() {
   std::optional<http::TlsFiles> tls;
   // A certificate from the options takes precedence in local mode too. With neither kind, `tls`
   // stays empty.
-  if (opts.local && !opts.tls_cert) {
-    self.certificate = tls::ensure_local_certificate(opts.data_dir / "tls", domain_host);
-    tls = http::TlsFiles{self.certificate->cert_file, self.certificate->key_file};
-  } else if (opts.tls_cert && opts.tls_key) {
-    tls = http::TlsFiles{*opts.tls_cert, *opts.tls_key};
-  }
-
-  self.database =
-      std::make_unique<db::Database>(opts.data_dir / "vellumdesk.db", kDatabaseConnections);
+  if (options.local && !options.tls_cert) {
+    certificate = tls::ensure_local_certificate(options.data_dir / "tls", domain_host());
+    tls = http::TlsFiles{certificate->cert_file, certificate->key_file};
+  } else if (options.tls_cert && options.tls_key) {
+    tls = http::TlsFiles{*options.tls_cert, *options.tls_key};
+  }
+  return tls;
+}
+
+void PortalServer::Impl::open_stores() {
+  database =
+      std::make_unique<db::Database>(options.data_dir / "vellumdesk.db", kDatabaseConnections);
   // Storage addresses are signed with a key of their own, never shown to anyone.
-  self.storage = std::make_unique<storage::Storage>(
-      opts.data_dir / "storage", load_or_create_secret(opts.data_dir / "storage-url.key"));
-  {
-    auto db = self.database->acquire();
-    // Migration comes first, since the calls after it rely on the current tables.
-    db::migrate(*db);
-    sessions::remove_expired(*db, opts.clock());
-    // The checker's thread doesn't exist yet, so this can't fail a check that this process has
-    // started.
-    preflight_checks::fail_unfinished(*db, opts.clock());
-    if (opts.seed_demo) {
-      seed::add_demo_data(*db, opts.clock());
-      // The files come after the people and organisations, which add_demo_files looks up.
-      if (!opts.samples_dir.empty()) {
-        seed::add_demo_files(*db, self.storage->blobs, opts.samples_dir, opts.clock());
-      }
+  storage = std::make_unique<storage::Storage>(
+      options.data_dir / "storage", load_or_create_secret(options.data_dir / "storage-url.key"));
+}
+
+void PortalServer::Impl::prepare_records() {
+  auto db = database->acquire();
+  // Migration comes first, since the calls after it rely on the current tables.
+  db::migrate(*db);
+  sessions::remove_expired(*db, options.clock());
+  // The checker's thread doesn't exist yet, so this can't fail a check that this process has
+  // started.
+  preflight_checks::fail_unfinished(*db, options.clock());
+  if (options.seed_demo) {
+    seed::add_demo_data(*db, options.clock());
+    // The files come after the people and organisations, which add_demo_files looks up.
+    if (!options.samples_dir.empty()) {
+      seed::add_demo_files(*db, storage->blobs, options.samples_dir, options.clock());
     }
   }
-
+}
+
+void PortalServer::Impl::bind_http(const std::optional<http::TlsFiles>& tls) {
   // The application is still null here. The handlers look it up at each call, and it is set before
   // the constructor returns and serve() can be called.
   http::ServerHandlers handlers{
-      .handle = [this](http::Request& request) { return impl_->application->handle(request); },
+      .handle = [this](http::Request& request) { return application->handle(request); },
       .transport_error =
           [this](http::Request& request, int status) {
-            return impl_->application->transport_error(request, status);
+            return application->transport_error(request, status);
           },
-      .plan_body = [this](http::Request& head) { return impl_->application->plan_body(head); },
+      .plan_body = [this](http::Request& head) { return application->plan_body(head); },
   };
-  self.http = std::make_unique<http::HttpServer>(
+  http = std::make_unique<http::HttpServer>(
       std::move(handlers), tls,
       http::ServerLimits{.max_body_bytes = 1024 * 1024,
-                         .max_connections_per_address = opts.max_connections_per_address,
+                         .max_connections_per_address = options.max_connections_per_address,
                          .io_threads = kIoThreads,
                          .worker_threads = kWorkerThreads});
   // Binding comes before the configuration because port 0 lets the system choose: if it picks
   // 50123 and no domain is given, the portal domain becomes "vellumdesk.localhost:50123".
-  self.port = self.http->bind(opts.listen_host, opts.listen_port);
-
+  port = http->bind(options.listen_host, options.listen_port);
+}
+
+void PortalServer::Impl::create_application(const std::optional<dns::ServerAddress>& dns_server) {
   AppConfig config;
-  config.portal_domain = opts.portal_domain.empty() ? domain_host + ":" + std::to_string(self.port)
-                                                    : opts.portal_domain;
-  config.secure = self.http->secure();
-  config.local = opts.local;
-  config.listen_port = self.port;
-  config.web_dir = opts.web_dir;
-  config.release_dir = opts.release_dir;
-  config.extra_trusted_origins = opts.trusted_origins;
+  config.portal_domain = options.portal_domain.empty()
+                             ? domain_host() + ":" + std::to_string(port)
+                             : options.portal_domain;
+  config.secure = http->secure();
+  config.local = options.local;
+  config.listen_port = port;
+  config.web_dir = options.web_dir;
+  config.release_dir = options.release_dir;
+  config.extra_trusted_origins = options.trusted_origins;
   config.dns_server = dns_server;
-  self.context = std::make_unique<AppContext>(config, *self.database, opts.clock,
-                                              load_or_create_secret(opts.data_dir / "secret.key"),
-                                              *self.storage);
-  self.application = std::make_unique<Application>(*self.context);
+  context = std::make_unique<AppContext>(config, *database, options.clock,
+                                         load_or_create_secret(options.data_dir / "secret.key"),
+                                         *storage);
+  application = std::make_unique<Application>(*context);
   // certificate_for_custom_host dereferences the local certificate, so it is installed only when
   // there is one.
-  if (self.certificate) {
-    self.http->set_certificate_for_host(
-        [this](const std::string& host) { return impl_->certificate_for_custom_host(host); });
-  }
-  self.upload_cleanup = std::make_unique<PeriodicTask>(opts.upload_cleanup_interval, [this] {
-    auto db = impl_->database->acquire();
-    storage::remove_expired_uploads(*db, impl_->storage->blobs, impl_->options.clock());
+  if (certificate) {
+    http->set_certificate_for_host(
+        [this](const std::string& host) { return certificate_for_custom_host(host); });
+  }
+}
+
+void PortalServer::Impl::start_background_work() {
+  upload_cleanup = std::make_unique<PeriodicTask>(options.upload_cleanup_interval, [this] {
+    auto db = database->acquire();
+    storage::remove_expired_uploads(*db, storage->blobs, options.clock());
   });
   // Checks queued before a restart are picked up by the poll.
-  self.preflight_checker = std::make_unique<JobWorker>(
+  preflight_checker = std::make_unique<JobWorker>(
       [this](const std::atomic<bool>& stopping) {
-        auto& impl = *impl_;
-        return run_next_preflight(*impl.database, impl.storage->blobs, impl.spellers,
-                                  impl.options.clock, impl.options.preflight_limits, stopping);
+        return run_next_preflight(*database, storage->blobs, spellers, options.clock,
+                                  options.preflight_limits, stopping);
       },
       std::chrono::seconds(5));
   // The callback holds a plain pointer, so it may be called only while the checker exists.
-  self.context->wake_preflight = [worker = self.preflight_checker.get()] { worker->wake(); };
+  context->wake_preflight = [worker = preflight_checker.get()] { worker->wake(); };
+}
+
+PortalServer::PortalServer(ServerOptions options) : impl_(std::make_unique<Impl>()) {
+  impl_->options = std::move(options);
+  // The options are checked before anything is written to disk.
+  const auto dns_server = impl_->check_options();
+  impl_->prepare_data_dir();
+  const auto tls = impl_->choose_tls_files();
+  impl_->open_stores();
+  impl_->prepare_records();
+  impl_->bind_http(tls);
+  impl_->create_application(dns_server);
+  impl_->start_background_work();
 }
 
 PortalServer::~PortalServer() {
